Table names given to a remote session reach the server exactly as the caller typed them. A name with a stray blank, such as "Orders ", is sent with the blank, and a transaction list that names one table twice is sent with both entries. The engine's own directories compare table names trimmed and without regard to case, so remote sessions should be equally tolerant. Existence checks, cursor openings and transaction lists should ignore blanks around a name, and a transaction list should carry a repeated table once, even when the repeats differ in letter case.

The three calls that take table names hand them on untouched. TableExists passes its table argument straight to the database link, OpenCursor passes it straight to the cursor link's Open, and StartTransaction passes the whole vector on. Nothing in these lines looks at the text, so a name typed with a trailing blank, or read from a comma-separated setting with a blank after the comma, goes into the request as it is.

That differs from the rule the engine uses elsewhere. TDataDirectory keeps its table handles sorted by name, trimmed and without regard to case, and the database link's own bookkeeping compares names the way the directories do. So the client already regards "Orders" and "orders " as one table, while the request still carries whichever spelling the caller used. Whether a server tolerates the blank probably depends on how it builds the file name, and I prefer not to depend on that.

The transaction list has a second problem. With {"Orders", "orders ", "Customers"}, the present code passes three names for two tables. A restricted transaction takes a transaction byte for each named table, so a repeated table could at best be redundant and at worst compete with itself for the same byte. How the server treats a repeat still has to be checked, but there is no reason to send one.

I put the tidying in this session link because it is where a caller's names enter the remote layer, and the three calls sit close together. Doing it in the database link and the cursor link would spread one rule over two classes. Small helpers in an unnamed namespace are enough, since they need no state from the session link, and the class declaration stays as it is. The helper names are specific to requests, so they are unlikely to clash with general string functions of the engine.

For a single name I strip spaces, tabs and line ends from both sides and leave the letter case alone. With " Orders", OpenCursor now gives Open the text "Orders" instead of " Orders", and TableExists("Orders ") asks about "Orders". Blanks inside a name stay, so "Order Lines" is passed on unchanged. I do not fold the case in the request, because the spelling may appear in error messages and may matter for file names on the server.

A name made only of blanks needs a decision. Trimming it to an empty string would send something the caller never wrote, and an empty name might be treated differently from a wrong one. I therefore return such a name exactly as it was given, so it goes to the server as it does now. The client does not refuse it, because this change is about tolerance and not about new errors.

For the list the important case is emptiness, because an empty list means a transaction over every table. If the tidying dropped blank entries, a list holding only " " would become empty and silently widen the transaction from one bad name to the whole database. The list helper drops an entry only when an equal one has already been kept, so a list with at least one entry keeps at least one. An empty list stays empty and keeps its meaning.

Comparing the entries folds only the letters A to Z. The engine's own comparison may fold more characters through its locale, but the narrower rule errs in the safe direction: two names that differ in an accented letter's case are both sent, as happens today. I keep the first spelling of each table and the order in which tables first appear, so {"Orders", "orders ", "Customers"} becomes {"Orders", "Customers"}. A list without blanks or repeats comes out equal to what went in. The search over the kept names is quadratic, which does not matter for lists of tables that somebody names by hand.

One consequence deserves a mention. A table file whose real name begins or ends with a blank can no longer be addressed by that exact name through these calls. The directories already treat such a name as equal to the trimmed one, so I accept this. The order of the work in each call does not change: DatabaseOf still looks up the link for the directory, and in OpenCursor the lock protocol is still set before Open.

A test should pin down the text that reaches the server. It should check that OpenCursor and TableExists with " Orders " send "Orders", and that "Order Lines" goes through unchanged. For StartTransaction it should check that the list with the repeated table arrives as two names in their original order, that an empty list stays empty, and that a list holding only a blank name still arrives with one entry. The last case matters most, because a mistake there would change the scope of a transaction without any error.

@@ -4,8 +4,15 @@
  * transactions) goes through DatabaseOf to that link, so OpenDirectory must come before any of
  * them for a directory, and CloseDirectory ends that. Password requests need no directory and go
  * straight over the shared connection.
+ *
+ * Table names are tidied here before they go into a request: blanks around a name are left out,
+ * and a transaction's list names each table once.
  */
 #include "remote/remote_session_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -14,6 +21,43 @@
 #include "remote/remote_request_names.h"
 
 namespace kiln {
+
+namespace {
+
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// A table's name as a request carries it: without the blanks around it, its case as the caller
+// wrote it. A name of blanks alone names no table and goes to the server as it was given.
+std::string RequestTableName(const std::string& table) {
+  const std::size_t first = table.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return table;
+  const std::size_t last = table.find_last_not_of(kNameBlanks);
+  return table.substr(first, last - first + 1);
+}
+
+// Whether two tidied names are the same but for the case of the letters A to Z.
+bool SameRequestTable(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The tidied names of a transaction's list, each table once: the first spelling stays, in the
+// order of the list. Only repeats are dropped, so a list with entries never becomes empty.
+std::vector<std::string> RequestTableList(const std::vector<std::string>& tables) {
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  for (const std::string& table : tables) {
+    std::string name = RequestTableName(table);
+    const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return SameRequestTable(name, other);
+    });
+    if (!listed) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // The server handle is stored in the directory (narrowed to 32 bits) and the link recorded only
 // after Open returns. Opening the same directory again replaces the earlier link in the map, which
@@ -48,7 +92,7 @@
 }
 
 bool TRemoteSessionLink::TableExists(TDataDirectory& directory, const std::string& table) {
-  return DatabaseOf(directory).TableExists(table);
+  return DatabaseOf(directory).TableExists(RequestTableName(table));
 }
 
 std::unique_ptr<TRemoteCursorPort> TRemoteSessionLink::OpenCursor(TDataDirectory& directory, const std::string& table,
@@ -57,12 +101,14 @@
   // owns the cursor once it is returned. The lock protocol is set before Open.
   auto cursor = std::make_unique<TRemoteCursorLink>(DatabaseOf(directory), block_size_);
   cursor->SetPessimistic(directory.Session().LockProtocol() == TLockProtocol::Pessimistic);
-  cursor->Open(table, exclusive, read_only);
+  cursor->Open(RequestTableName(table), exclusive, read_only);
   return cursor;
 }
 
+// An empty list stands for every table. Tidying never empties a list that has entries, so it
+// cannot widen a restricted transaction to the whole database.
 void TRemoteSessionLink::StartTransaction(TDataDirectory& directory, const std::vector<std::string>& tables) {
-  DatabaseOf(directory).StartTransaction(tables);
+  DatabaseOf(directory).StartTransaction(RequestTableList(tables));
 }
 
 void TRemoteSessionLink::Commit(TDataDirectory& directory, bool end, bool flush) {
